The tests for out-of-range settings can pass without a correction taking place: the joystick loop reads bad numbers while the setting may already be 0, the value it expects. The detail level, the two volumes and the mouse speed also need checking at and just past both ends of their ranges, from a start value that cannot pass for the answer. The highest valid joystick number should be shown to survive loading.

The joystick loop writes "8", "-1" and "1000" in turn, loads the file after each one and expects `numero_de_joystick` to be 0. Nothing resets the variable between rounds. Once "8" has been corrected to 0, the other two rounds start from the very value they expect. If the loader simply ignored a negative number and kept the current setting, the "-1" round would still find 0 and pass. The loop therefore proves the correction only for its first number.

The limits of the other settings need the same care. The range check that ends with `mouse_velocidad` at 0 writes -1 for `nivel_detalle` and `mouse_velocidad`, which covers the lower end of those two settings only. The settings header documents 0..10 for the detail level, 0..255 for both volumes and 0..32 for the mouse speed. The mistakes most likely at such limits are off by one, so the useful inputs are the limit itself and its two neighbours. A value far outside the range cannot tell a correct comparison from one that is shifted by one.

I prefer a small table of section, key, variable and maximum to four copies of the same assertions, because the rule is the same for all four settings. Each round first stores 5 in the variable. That number lies inside all four ranges and is never one of the expected results, so neither a skipped line nor a leftover from the previous round can pass. The file's numbers are -1, 0, 1, the maximum minus one, the maximum and the maximum plus one. The failure message names the key and the number, since a bare mismatch inside a nested loop would be hard to place. I leave the existing checks as they are and put the table in its own test, so a failure there points directly at the limits.

Take `volumen_musica = 256` as an example. The variable starts at 5 and must end at 255, so a loader that ignored the line would leave 5 and fail, and one that let 256 through would fail too. For the joystick, the "-1" round today starts from 0 and expects 0. With the variable set to 2 before each load, the same round has to move it from 2 to 0, and a loader that merely kept the old value would be caught.

The joystick number also needs its valid end pinned, because it falls back to 0 instead of stopping at a maximum. I use `MAX_JOYSTICKS - 1` for this, since the setting is an index into the library's `joy[]` table. That number must be kept even though no joystick is installed in the test run. The loader itself needs no change: these expectations follow from the documented ranges and from the corrections that the tests already require.

@@ -203,6 +203,32 @@
     EXPECT_EQ(mouse_velocidad, 0);
 }
 
+// Each setting starts at 5, inside every range and never the value expected, so a number that
+// was ignored is told apart from one that was corrected. The limits themselves are valid.
+TEST_F(Configuracion, LimitesDeCadaRango)
+{
+    struct caso {
+        const char *seccion;
+        const char *clave;
+        int *ajuste;
+        int maximo;
+    } casos[] = {{"solvane_detalle", "nivel_detalle", &nivel_detalle, 10},
+                 {"solvane_snd", "volumen_sonido", &volumen_sonido, 255},
+                 {"solvane_snd", "volumen_musica", &volumen_musica, 255},
+                 {"solvane_mouse", "mouse_velocidad", &mouse_velocidad, 32}};
+    for (const caso &k : casos) {
+        const int pares[][2] = {{-1, 0}, {0, 0}, {1, 1}, {k.maximo - 1, k.maximo - 1},
+                                {k.maximo, k.maximo}, {k.maximo + 1, k.maximo}};
+        for (const auto &p : pares) {
+            *k.ajuste = 5;
+            escribir(std::string("[") + k.seccion + "]\n" + k.clave + " = " +
+                     std::to_string(p[0]) + "\n");
+            cargar_configuracion();
+            EXPECT_EQ(*k.ajuste, p[1]) << k.clave << " = " << p[0];
+        }
+    }
+}
+
 // With no joystick plugged in (none is installed headless) the player's choice is kept and
 // written back; only a number that can never name a joystick is 0.
 TEST_F(Configuracion, NumeroDeJoystickSeGuardaSinJoystick)
@@ -215,7 +241,14 @@
     salvar_configuracion();
     EXPECT_NE(leer_archivo().find("numero_de_joystick = 2\n"), std::string::npos);
 
+    // The last index of joy[] is still a valid choice.
+    escribir("[solvane_joystick]\nnumero_de_joystick = " + std::to_string(MAX_JOYSTICKS - 1) +
+             "\n");
+    cargar_configuracion();
+    EXPECT_EQ(numero_de_joystick, MAX_JOYSTICKS - 1);
+
     for (const char *v : {"8", "-1", "1000"}) {
+        numero_de_joystick = 2;  // not the 0 expected, nor what the last round left
         escribir(std::string("[solvane_joystick]\nnumero_de_joystick = ") + v + "\n");
         cargar_configuracion();
         EXPECT_EQ(numero_de_joystick, 0) << v;
